When two output primaries write to the same file, for example two -fprintf actions given the same name, each one opens the file separately. Both start writing at the beginning, so one primary's output overwrites the other's, and the file ends up incomplete or garbled without any message.

Primaries whose names lead to the same opened file, including through a link, should write into it together. The output should appear in the order it is produced, and the file should stay usable until the last of them is finished. A failure on such a file should give one message in total. Standard output and standard error should behave as they do now.

In the last branch of `open_output_stream`, every name other than the two standard ones goes straight to `open_stream_safely(name, "we")`, and the resulting stream is stored in the record. Nothing checks whether an earlier primary already has that file open. Two primaries naming the same file therefore get two `FILE` objects, two buffers and two open file descriptions, each with its own offset starting at 0.

The damage is easy to work out. Suppose one primary writes `./a` and a newline, which is 4 bytes, and then a second writes `./bcd` and a newline, which is 6 bytes, both to `out`. Both texts sit in their own buffers until `finish_output_file` closes the streams. If the first primary is finished first, its 4 bytes land at offset 0, then the 6 bytes of the second land at offset 0 as well, and `out` holds only the `./bcd` line. If they are finished in the other order, the 4 bytes overwrite the start of the 6, and `out` holds `./a`, a newline, `d` and a newline. Neither `fclose` fails, so the exit status is not raised here and no message appears.

With a single stream, both texts go into one buffer in the order they are written, and `out` holds all 10 bytes: the `./a` line followed by the `./bcd` line. No change to the writing functions is needed for this, because they take whatever stream the record holds.

One alternative is to open the file in append mode, so that separate streams no longer overwrite each other. I reject it because each stream would still flush its own buffer when that buffer fills. Lines would then come out in chunks rather than in the order they were produced, and a line could be split by text from the other primary. It would also lose the truncation that the "w" mode gives. Only one shared buffer gives the right order.

The next question is how to recognise the same file. Comparing names misses `out` and `./out`, as well as symbolic and hard links. The device and inode numbers answer the question exactly, and I take them with `fstat` from the stream that was just opened rather than with `stat` on the name beforehand. That way the identity belongs to the file that was really opened, and a name that cannot be opened still ends the run with the same `error(1, ...)` call. The cost is a second stream that is closed at once. Nothing has been written to it, so the result of that `fclose` can be ignored.

The second open still truncates the file, as it does today. That is harmless as long as all destinations are opened before any output is produced. This is probably so, since the print, printf and listing primaries call `open_output_stream` to fill their argument records, but it is worth confirming. If `fstat` fails, the stream is entered without an identity and is never shared, which is exactly the present behaviour.

Sharing makes closing the delicate part. The `CLEAN_OWN_STREAM` case currently closes any non-standard stream as soon as its node is finished. With a shared stream, the first node would close it while a second record still points to it, and the second `fclose` would act on freed memory. So each entry counts its holders, and only the last one closes the stream.

A holder that is not the last still flushes. After `finish_output_file` returns today, that node's output has been handed to the system or a failure has been reported, and I want to keep that property. It also treats a shared file the way standard streams are already treated: flushed, but left open for the others. In both non-standard paths the record's pointer becomes null, so finishing a node twice cannot release its hold twice.

The failure list is the other structure keyed by stream, and keeping it next to a second table would mean two lookups that could disagree. I therefore fold it into the same entries as a `failure_reported` flag. `report_destination_failure` must keep accepting any stream, including the standard ones and streams opened elsewhere, so it adds an entry without an identity when it finds none. Such an entry has no holders and can never match a file.

Merging them also settles what happens to an entry when its stream is closed. The present list keeps the pointer after `fclose`, although a later `FILE` may be allocated at the same address. The entry now goes away together with the stream, and its flag is read first because the report after `fclose` needs it. A stream that somebody else closed can still leave an entry behind, so taking in a newly opened stream first drops any entry at its address. Without that, a lookup could find the old entry with its count of zero and close a stream that still has holders.

Failures on a shared file now count as one. Take two primaries writing to `/dev/full`. Today they hold two streams, neither stream is in the list when the other fails, and each `fclose` failure produces its own message. With one stream, the `fflush` for the first primary fails, sets the flag and prints the message under that primary's `display_name`. If the closing `fclose` fails as well, it only raises the exit status. The names in the two records may be spelled differently, and the message uses the spelling of whichever primary meets the failure first.

Standard streams stay outside the sharing. They are recognised by name before this branch is reached, they are never counted, and `finish_own_stream` still only flushes them. The three places that flush and report do the same thing, and the shared case would be a fourth, so I put that step in `flush_destination`. The `CLEAN_FLUSH_OWN` and `CLEAN_FLUSH_STDOUT` cases keep their streams and their message names.

A record filled by hand, with a stream that never went through `open_output_stream`, has no count. `release_destination` treats it as the only holder and lets it be closed, as happens now. The opposite situation is the one to check in the callers: code that closes a record's stream itself, without `finish_output_file`, would leave an entry whose identity still matches the file. The printf code opens into a local record, so its refusal paths deserve a look. Copying that record into a node once is fine, because the count follows the stream and not the record's address.

Tests should open one temporary file through two records, once with the same name and once through a hard or symbolic link, and check that both records hold the same stream. They should then write alternately, finish both nodes in either order and compare the complete contents. After the first finish, the file should already contain everything written so far, and the second record should still accept output. Two different files must keep separate streams, and finishing the same node twice must leave the other holder's stream open.

@@ -2,9 +2,11 @@
  * Handles the output destinations of the primaries from opening to closing. open_output_stream
  * fills a record with a stream, the name used in messages and whether it is a terminal;
  * write_quoted_name uses that last fact to decide if a name is quoted and cleaned or written as it
- * is. At the end finish_output_file flushes or closes the stream as the primary's traits ask.
- * Failures share one list of streams already reported, so a destination shared by several
- * primaries gives one message, though the exit status is raised each time.
+ * is. Primaries that name the same file, by whatever path, write through one stream, so their
+ * output appears in the order it is produced. At the end finish_output_file flushes or closes the
+ * stream as the primary's traits ask; a shared file is closed by the last primary that holds it.
+ * One table keeps who shares a stream and whether its failure was reported, so a destination
+ * shared by several primaries gives one message, though the exit status is raised each time.
  */
 #include "actions/output.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <error.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "expr/predicate.h"
@@ -23,6 +26,88 @@
 #include "run/diagnostics.h"
 #include "text/descriptors.h"
 #include "text/xalloc.h"
+
+namespace {
+
+// What is known of a stream in use. The streams of open_output_stream are entered with the
+// identity of their file; any other stream is entered only when a failure of it is reported, and
+// then has neither an identity nor holders.
+struct Destination {
+    FILE *stream;
+    bool identified; // device and inode are set
+    dev_t device;
+    ino_t inode;
+    size_t holders; // the records that write to the stream and have not been finished
+    bool failure_reported;
+};
+
+Destination *destinations;
+size_t destination_count;
+
+// The pointers these functions return hold until an entry is added or forgotten.
+Destination *destination_of_stream(const FILE *stream) {
+    for (size_t i = 0; i < destination_count; i++)
+        if (destinations[i].stream == stream)
+            return &destinations[i];
+    return nullptr;
+}
+
+// Compares device and inode, so that two names of one file, links included, are recognised.
+Destination *destination_of_file(const struct stat &status) {
+    for (size_t i = 0; i < destination_count; i++) {
+        Destination *known = &destinations[i];
+        if (known->identified && known->device == status.st_dev && known->inode == status.st_ino)
+            return known;
+    }
+    return nullptr;
+}
+
+Destination *add_destination(FILE *stream) {
+    destinations = static_cast<Destination *>(
+        xreallocarray(destinations, destination_count + 1, sizeof *destinations));
+    Destination *added = &destinations[destination_count++];
+    *added = Destination{};
+    added->stream = stream;
+    return added;
+}
+
+// The order of the entries means nothing, so the last one fills the gap.
+void forget_destination(Destination *gone) {
+    destination_count--;
+    *gone = destinations[destination_count];
+}
+
+// Takes over `opened`, a stream just opened for writing, for one record. Returns the stream the
+// record is to use: `opened` itself, or the one already open on the same file, in which case
+// `opened` is closed.
+FILE *share_destination(FILE *opened) {
+    // An entry at the address of a new stream is left from one that was closed elsewhere.
+    Destination *stale = destination_of_stream(opened);
+    if (stale != nullptr)
+        forget_destination(stale);
+
+    struct stat status;
+    // A file that cannot be identified is never shared.
+    const bool identified = fstat(fileno(opened), &status) == 0;
+    Destination *known = identified ? destination_of_file(status) : nullptr;
+    if (known != nullptr) {
+        // Nothing was written to it, so a failure to close it loses nothing.
+        fclose(opened);
+        known->holders++;
+        return known->stream;
+    }
+
+    Destination *added = add_destination(opened);
+    added->holders = 1;
+    if (identified) {
+        added->identified = true;
+        added->device = status.st_dev;
+        added->inode = status.st_ino;
+    }
+    return opened;
+}
+
+} // namespace
 
 void open_output_stream(const char *name, OutputFile *record) {
     record->segments = nullptr;
@@ -35,11 +120,13 @@
         record->display_name = "standard output";
     } else {
         // Closed on exec: the commands of -exec and the like do not inherit it.
-        record->stream = open_stream_safely(name, "we");
+        FILE *opened = open_stream_safely(name, "we");
         // A nonzero first argument makes error() exit, so the code after this can rely on having a
         // stream.
-        if (record->stream == nullptr)
+        if (opened == nullptr)
             error(1, errno, "%s", quote_for_message(0, name));
+        record->stream = share_destination(opened);
+        // Each record keeps the name it was given, even when the stream is shared.
         record->display_name = name;
     }
     const int fd = fileno(record->stream);
@@ -203,14 +290,14 @@
     return stream == stdout || stream == stderr;
 }
 
-// The streams whose failure has been reported.
-FILE **failed_streams;
-size_t failed_stream_count;
-
-bool failure_reported(const FILE *stream) {
-    for (size_t i = 0; i < failed_stream_count; i++)
-        if (failed_streams[i] == stream)
-            return true;
+// Gives up one record's hold on `stream`. True when no other record holds it, so that the caller
+// must close it; its entry, if any, is then still there.
+bool release_destination(const FILE *stream) {
+    Destination *held = destination_of_stream(stream);
+    // A stream that open_output_stream did not open has no count: its record is the only holder.
+    if (held == nullptr || held->holders <= 1)
+        return true;
+    held->holders--;
     return false;
 }
 
@@ -227,14 +314,53 @@
 } // namespace
 
 void report_destination_failure(FILE *stream, const char *display_name) {
-    const bool reported = failure_reported(stream);
-    if (!reported) {
-        failed_streams = static_cast<FILE **>(
-            xreallocarray(failed_streams, failed_stream_count + 1, sizeof *failed_streams));
-        failed_streams[failed_stream_count++] = stream;
-    }
+    Destination *entry = destination_of_stream(stream);
+    if (entry == nullptr)
+        entry = add_destination(stream);
+    const bool reported = entry->failure_reported;
+    entry->failure_reported = true;
     report_failure_once(reported, display_name);
 }
+
+namespace {
+
+void flush_destination(FILE *stream, const char *display_name) {
+    if (fflush(stream) == EOF)
+        report_destination_failure(stream, display_name);
+}
+
+// Flushes the record's stream while others may still write to it, and closes it otherwise.
+void finish_own_stream(OutputFile *record) {
+    FILE *stream = record->stream;
+    if (stream == nullptr)
+        return;
+    // Standard streams are flushed but left open, since other primaries may share them.
+    if (is_standard_stream(stream)) {
+        flush_destination(stream, record->display_name);
+        return;
+    }
+
+    record->stream = nullptr; // never given up or closed twice
+    if (!release_destination(stream)) {
+        // What this primary wrote goes out now; the last holder closes the stream.
+        flush_destination(stream, record->display_name);
+        return;
+    }
+
+    // The entry goes with the stream, whose address may be used again: ask about it before.
+    bool reported = false;
+    Destination *entry = destination_of_stream(stream);
+    if (entry != nullptr) {
+        reported = entry->failure_reported;
+        forget_destination(entry);
+    }
+    // Closing also writes out what is still buffered, so an earlier write problem such as a full
+    // disk may only show up here.
+    if (fclose(stream) == EOF)
+        report_failure_once(reported, record->display_name);
+}
+
+} // namespace
 
 void finish_output_file(Predicate *node) {
     OutputFile *record = &node->args.outfile;
@@ -244,28 +370,13 @@
     case CLEAN_NOTHING:
         break;
     case CLEAN_OWN_STREAM:
-        // Standard streams are flushed but left open, since other primaries may share them.
-        if (is_standard_stream(record->stream)) {
-            if (fflush(record->stream) == EOF)
-                report_destination_failure(record->stream, record->display_name);
-        } else if (record->stream != nullptr) {
-            // The stream is gone once closed: ask about it before.
-            const bool reported = failure_reported(record->stream);
-            // Closing also writes out what is still buffered, so an earlier write problem such as
-            // a full disk may only show up here.
-            const bool lost = fclose(record->stream) == EOF;
-            record->stream = nullptr; // never closed twice
-            if (lost)
-                report_failure_once(reported, record->display_name);
-        }
+        finish_own_stream(record);
         break;
     case CLEAN_FLUSH_OWN:
-        if (fflush(record->stream) == EOF)
-            report_destination_failure(record->stream, record->display_name);
+        flush_destination(record->stream, record->display_name);
         break;
     case CLEAN_FLUSH_STDOUT:
-        if (fflush(stdout) == EOF)
-            report_destination_failure(stdout, "standard output");
+        flush_destination(stdout, "standard output");
         break;
     }
 }
